The source page's read-only view reads the store's text in place, so it must release that text before the store takes another. This order is written out separately for opened files and for memo edits, and explained only once. Keep it in one place, with behaviour unchanged.

TSourceView does not own its text: SetText keeps a view into bytes that must stay valid until the next SetText or Clear, and here those bytes are the store's source text. Whenever the store replaces its text, the old bytes are probably freed, so FView.Clear() has to run first. TakeOpened and ReadBackEdits both write out that pair of calls, but only TakeOpened has a comment giving the reason. In ReadBackEdits the Clear() looks like incidental tidying, because the text there comes from the memo, and someone could drop it or move it below the store call. The present code is correct; the weakness is that a lifetime rule depends on two copies staying in step.

I want one file-local function, StoreText, that clears the view and then calls TakeSourceText, with the reason stated above it. The class could have a private member for this, but that would change the header for something that needs only the store and the view. The two callers use different overloads of TakeSourceText: an opened file brings strings already made from it, while an edit brings only text. Passing a null pointer for the missing strings would select the other overload, whose handling of null I would have to check. A parameter pack avoids that, since an empty pack still calls the one-argument overload.

Take an opened file with the text "x\nACGT" and its made strings. Today the view is cleared and the store receives both values by move; through StoreText the same two steps happen in the same order, with one extra move of the string. If the user then edits the memo to "x\nACGTA", ReadBackEdits converts it to UTF-8, clears the view and hands over those 7 bytes alone, before and after. The conversion still finishes before the view is cleared, because it is a statement of its own that runs before the call. AcceptSourceEdits stays with the callers, because TakeOpened does more work between taking the text and accepting the edits.

A test should open a text of more than SourceViewLines lines with the Source page shown, open a second text, and check that the view no longer refers to the first. Another should edit the memo, expect ReadBackEdits to return true, and check that the next MakeSequences extracts from the edited text, which pins down the one-argument overload. Callers of both members need no change.

@@ -24,11 +24,21 @@
   QObject::disconnect(FWatch);
 }
 
+namespace {
+
+// Gives AStore a new source text, with the strings made from it when the caller has them.
+// The view of a long text reads the store's text in place: it lets go of it first.
+template <class... TMade>
+void StoreText(TSequenceStore& AStore, TSourceView& AView, std::string AText, TMade&&... AMade) {
+  AView.Clear();
+  AStore.TakeSourceText(std::move(AText), std::forward<TMade>(AMade)...);
+}
+
+} // namespace
+
 void TSourceTextState::TakeOpened(std::string AText, std::shared_ptr<const TSequenceStrings> AMade,
                                   bool ASourceShown) {
-  // The view of a long text reads the store's text in place: it lets go of it first.
-  FView.Clear();
-  FStore.TakeSourceText(std::move(AText), std::move(AMade));
+  StoreText(FStore, FView, std::move(AText), std::move(AMade));
   if (MemoTakesAtOnce(FStore.SourceText()) || ASourceShown) {
     ShowInMemo();
   } else {
@@ -73,8 +83,7 @@
     return false;
   }
   const QByteArray Text = FMemo.toPlainText().toUtf8();
-  FView.Clear();
-  FStore.TakeSourceText(std::string(Text.constData(), static_cast<std::size_t>(Text.size())));
+  StoreText(FStore, FView, std::string(Text.constData(), static_cast<std::size_t>(Text.size())));
   FStore.AcceptSourceEdits();
   return true;
 }
